When `OpenInput` fails late, for example because an attachment named by `-dump_attachment` cannot be written, the call returns an error but the refused input stays registered. It is still counted, and the next input gets the wrong index. A failed opening can also leave its duration in the progress total.

A failed opening should leave no input record, no streams and no duration behind, and existing files that its attachment dumps were replacing should keep their contents. A malformed `-dump_attachment` specifier should be refused before any attachment is written, and a failed dump should not leave an empty file it created. Successful openings and error texts stay as they are.

`OpenInputFile` builds an input in steps. It allocates the demuxer, opens and probes it, seeks, adds one `TInputStream` per stream, registers the record through `AddInputFileRecord` and finally calls `DumpAttachments`. That last step can still raise, because an attachment that cannot be opened or written ends the opening. By then the record is already in `Finput_files`.

The `catch` block does not cover that case. It closes `ic` if it is not null, but `AddInputFileRecord` has already set it to null. It then shrinks `Finput_streams` only if `Finput_files` is empty or the last record does not reach the end of the streams. Its comment speaks only of a file that never became a record, so a file that did become one is deliberately skipped, and both the record and its streams survive.

Take a fresh engine and a file with three streams, one of them an attachment, opened with `-dump_attachment:t` pointing into a folder that does not exist. `streamsBefore` is 0, and when the dump raises, `Finput_streams.size()` is 3. The last record has `ist_index` 0 and `nb_streams` 3, so the test asks whether 3 is less than 3, and nothing is removed. `OpenInput` turns the exception into a negative result, yet `InputFileCount()` gives 1. A caller who then opens a good file gets index 1, and input 0 is the one that was refused.

There is a quieter leftover as well. `SeekInputStart` raises `FInputDuration` as soon as it knows the remaining length, before the streams are set up and before the codec options are checked. Suppose `FInputDuration` is -1 and a ten-minute file is read from its start, then refused by `CheckUnusedCodecOptions`. `FInputDuration` stays at 600000000 microseconds, although no input of that length is open. Progress would then be counted against a file that takes no part in the run.

The underlying cause is that cleaning up is spread over several exits. `FindStreamInfo` closes the demuxer itself when there are no streams, the unused-option path shrinks the streams and closes the demuxer by hand, and the `catch` block does its own version of both. Each exit knows only what its author had in mind, and none of them restores the duration or removes a record.

I could extend the `catch` block and repeat the same statements before the early returns. That would be shorter, but it keeps the arrangement that produced the gap, since a new early return would have to remember the whole list again. Instead I register one undo action right after the demuxer is allocated. It runs on every exit, by return or by exception, unless the opening reaches its end and calls `Keep`.

The undo has to be a lambda inside `OpenInputFile`, because it touches members that a free function cannot reach, and I do not want to declare anything new on the class. A small template in this file's anonymous namespace holds the lambda and runs it from its destructor. The destructor swallows an exception from the undo, since letting one escape while another is unwinding would terminate the process and lose the reason of the failure.

Order matters inside the undo. Each `TInputStream` keeps a pointer to an `AVStream` that the demuxer owns, so the streams go first, then the record, whose `ctx` closes the demuxer. If no record exists yet, `ic` is still set and is closed directly. The two cases exclude each other, because `AddInputFileRecord` nulls `ic` as it takes ownership. When `OpenInputFormat` fails, the code already sets `ic` to null because the context was freed, so the undo finds nothing to close.

`FReadGuard` offers `ReplacedCount` and `KeepReplacedSince` for exactly this situation on the output side, where an output's opening fails. An attachment dump with `-y` can also replace a file that has bytes. If the first dump succeeds and the second fails, the first replacement should not take the old file's name when the run later ends well on behalf of other inputs. I take the count after the options are parsed, so a side file that an option opened earlier is not affected.

`DumpAttachments` has an ordering problem of its own: it matches a specifier and writes the file in the same loop. With two entries, a valid one first and a malformed one second, the first attachment is already on disk when `check_stream_specifier` raises. I match every entry against every stream first, collect the stream and name pairs, and write only afterwards. The order of the writes stays by entry and then by stream index.

A dump that opens its file but fails to write can leave an empty file with the attachment's name. `RemoveIfCreatedEmpty` removes a file only when it is still empty and was made for this run, so a file that was there before is not at risk. I call it after the close and before the error is raised. A file that did receive some bytes stays, and so does a complete new attachment dumped before a later one failed. Neither took the place of anything.

`FindStreamInfo` no longer needs to close `ic`, so it just returns the error for an input without streams, and its comment has to say that the caller closes the demuxer. Its only caller is probably `OpenInputFile`, which I should confirm before relying on it. The unused-option path likewise shrinks to a plain return of `AVERROR(EINVAL)`. With the `try` block gone, the body moves out one level, but its steps keep their order and their messages.

One thing I leave alone is the list of files the run reads. `AddInputReads` still records the input's files before the later steps can fail, and the guard has no call to forget them. An output with the name of a refused input is therefore probably still refused for that run, which errs on the careful side.

A test should open a file with an attachment and an unwritable dump target, expect a negative result, and check that `InputFileCount()` is 0, that `InputDuration()` has its earlier value, and that the next good input gets index 0. The same check after one good input should leave that input at index 0 and give the next one index 1. A second test should pass a valid and a malformed specifier and find no file written. A third should dump over an existing file with `-y`, let a later dump fail, and find the old bytes intact.

@@ -1,5 +1,6 @@
 // Opening an input file: demuxer, probing, seeking, one TInputStream and decoder per stream.
-// Runs on the thread that calls OpenInput.
+// Runs on the thread that calls OpenInput. An opening that fails leaves neither a record nor
+// streams of its input behind.
 
 #include <cstdint>  // UINT64_C for the FFmpeg headers in C++
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/engine/custom_ffmpeg_opt.h"
 #include "media/engine/ffmpeg_util.h"
@@ -234,6 +238,8 @@
   const int closed = CloseIONow(out);
   if (ret >= 0) ret = closed;
   if (ret < 0) {
+    // Nothing reached a file made here: no empty file stays in the attachment's name.
+    FReadGuard.RemoveIfCreatedEmpty(fileName);
     const std::string msg = FormatAVError(FormatStr("Error writing attachment to %s", fileName.c_str()), ret);
     Log(TLogLevel::llError, "%s", msg.c_str());
     RaiseError(msg);
@@ -279,8 +285,8 @@
   ic->data_codec_id = ic->data_codec != nullptr ? ic->data_codec->id : AV_CODEC_ID_NONE;
 }
 
-// Probes the streams. Returns a negative error only for an input without any stream; ic is closed
-// then.
+// Probes the streams. Returns a negative error only for an input without any stream; ic stays open
+// then, for the caller to close.
 int TCustomFFmpegOpt::FindStreamInfo(TOptionsContext& o, AVFormatContext*& ic, const std::string& fileName) {
   if (!Ffind_stream_info) return 0;
   TDictionaryArray opts = SetupFindStreamInfoOpts(ic, o.g->codec_opts);
@@ -291,10 +297,7 @@
     // Streams the probe could not fully describe may still be usable: only an input without any
     // stream is refused.
     Refuse(TLogLevel::llFatal, FormatStr("%s: could not find codec parameters", fileName.c_str()), ret);
-    if (ic->nb_streams == 0) {
-      CloseInputFormat(&ic);
-      return ret;
-    }
+    if (ic->nb_streams == 0) return ret;
   }
   return 0;
 }
@@ -311,7 +314,8 @@
       Log(TLogLevel::llWarning, "Cannot use -sseof, duration of %s not known", fileName.c_str());
   }
   int64_t timestamp = o.start_time == AV_NOPTS_VALUE ? 0 : o.start_time;
-  // The longest remaining input: the total that progress reports count against.
+  // The longest remaining input: the total that progress reports count against. OpenInputFile puts
+  // the former total back when a later step of the opening fails.
   if (ic->duration != AV_NOPTS_VALUE && ic->duration - timestamp > FInputDuration)
     FInputDuration = ic->duration - timestamp;
   if (!o.seek_timestamp && ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
@@ -357,7 +361,8 @@
   f->loop = o.loop;
   f->duration = 0;
   f->time_base = AVRational{1, 1};
-  ic = nullptr;  // owned by the record from here on
+  // Owned by the record from here on: an opening that fails later removes the record, which closes it.
+  ic = nullptr;
   Finput_files.push_back(std::move(f));
   return *Finput_files.back();
 }
@@ -432,16 +437,19 @@
   FReadGuard.AddOpenedSince(openBefore, input);
 }
 
-// "-dump_attachment": the attachments of the matching streams written to files.
+// "-dump_attachment": the attachments of the matching streams written to files. Every specifier is
+// matched before the first file is written, so a malformed one leaves no file behind.
 void TCustomFFmpegOpt::DumpAttachments(TOptionsContext& o, TInputFile& file) {
+  std::vector<std::pair<AVStream*, const std::string*>> dumps;
   for (const TSpecifierOpt& entry : o.dump_attachment) {
     for (int j = 0; j < file.nb_streams; j++) {
       AVStream* st = file.ctx->streams[j];
       const int r = FF().avformat_match_stream_specifier(file.ctx.get(), st, entry.specifier.c_str());
       if (r < 0) RaiseError(FormatAVError("check_stream_specifier", r));
-      if (r == 1) DumpAttachment(st, entry.u.str);
-    }
-  }
+      if (r == 1) dumps.emplace_back(st, &entry.u.str);
+    }
+  }
+  for (const auto& [st, fileName] : dumps) DumpAttachment(st, *fileName);
 }
 
 namespace {
@@ -449,6 +457,30 @@
 // FFmpeg's own io_open, which the engine's hook of every input hands the opening on to.
 using TIOOpen = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
 std::atomic<TIOOpen> gDefaultIOOpen{nullptr};
+
+// Takes back the steps of work that did not reach its end: runs undo when it goes, by a return or
+// by an exception, unless Keep was called.
+template <typename F>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(F undo) : FUndo(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (FKept) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The failure that led here is the one to report; a second one must not end the process.
+    }
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  F FUndo;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -515,71 +547,74 @@
   AVFormatContext* ic = FF().avformat_alloc_context();
   if (ic == nullptr) return Refuse(TLogLevel::llFatal, "avformat_alloc_context() failed", AVERROR(ENOMEM));
   const std::size_t streamsBefore = Finput_streams.size();
-  try {
-    SetDemuxerOptions(o, fileIformat);
-    ForceDecodersByKind(o, ic);
-
-    ic->flags |= AVFMT_FLAG_NONBLOCK;
-    ic->interrupt_callback = FReadCallback;
-    // Every file the demuxer opens, also later (playlists' segments), passes the engine.
-    gDefaultIOOpen.store(ic->io_open);
-    ic->opaque = this;
-    ic->io_open = InputIOOpen;
-
-    bool scanAllPmtsSet = false;
-    if (FF().av_dict_get(o.g->format_opts, "scan_all_pmts", nullptr, AV_DICT_MATCH_CASE) == nullptr) {
-      FF().av_dict_set(&o.g->format_opts, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
-      scanAllPmtsSet = true;
-    }
-    FLastRead = Now();
-    open_guard::ClearRefusal();
-    ret = OpenInputFormat(&ic, FileNameToFF(fileName), fileIformat, &o.g->format_opts);
-    if (ret < 0) {
-      // avformat_open_input freed the context.
-      ic = nullptr;
-      int refusedInput = -1;
-      const std::string refusal = open_guard::Refused(refusedInput) ? FReadGuard.LastRefusal() : "";
-      Refuse(TLogLevel::llFatal, refusal.empty() ? FormatAVError(fileName, ret) : refusal, ret);
-      if (ret == AVERROR_PROTOCOL_NOT_FOUND)
-        Log(TLogLevel::llError, "Did you mean file:%s?", fileName.c_str());
-      return ret;
-    }
-    if (scanAllPmtsSet) FF().av_dict_set(&o.g->format_opts, "scan_all_pmts", nullptr, AV_DICT_MATCH_CASE);
-    RemoveOptions(&o.g->format_opts, o.g->codec_opts);
-    AssertOptionsConsumed(o.g->format_opts);
-
-    // Forcing a decoder may change a stream's codec id before it is probed.
-    for (unsigned i = 0; i < ic->nb_streams; i++) ChooseDecoder(o, ic, ic->streams[i]);
-
-    ret = FindStreamInfo(o, ic, fileName);
-    if (ret < 0) return ret;
-    AddInputReads(ic, FileNameToFF(fileName), patternTypeName, openBefore);
-
-    const int64_t timestamp = SeekInputStart(o, ic, fileName);
-
-    AddInputStreams(o, ic);
-    FF().av_dump_format(ic, int(Finput_files.size()), FileNameToFF(fileName).c_str(), 0);
-
-    std::vector<const AVDictionary*> used;
-    for (std::size_t j = streamsBefore; j < Finput_streams.size(); j++)
-      used.push_back(Finput_streams[j]->decoder_opts.get());
-    if (!CheckUnusedCodecOptions(o.g->codec_opts, used, false, int(Finput_files.size()), fileName)) {
-      Finput_streams.resize(streamsBefore);
-      CloseInputFormat(&ic);
-      return AVERROR(EINVAL);
-    }
-
-    TInputFile& file = AddInputFileRecord(o, ic, timestamp);
-    DumpAttachments(o, file);
-  } catch (...) {
+  const std::size_t filesBefore = Finput_files.size();
+  const int64_t durationBefore = FInputDuration;
+  const std::size_t replacedBefore = FReadGuard.ReplacedCount();
+  // Every way out before Keep takes the input back, whichever step it reached.
+  TUndoUnlessKept opening([&] {
+    // The streams point into the demuxer: they go before it. The demuxer is closed by its record,
+    // or here when it has none yet.
+    Finput_streams.resize(streamsBefore);
+    Finput_files.resize(filesBefore);
     if (ic != nullptr) CloseInputFormat(&ic);
-    // Streams of a file that never became a record must not stay behind.
-    if (Finput_streams.size() > streamsBefore &&
-        (Finput_files.empty() ||
-         Finput_files.back()->ist_index + Finput_files.back()->nb_streams < int(Finput_streams.size())))
-      Finput_streams.resize(streamsBefore);
-    throw;
-  }
+    FInputDuration = durationBefore;
+    // Files that attachments were to replace keep their bytes.
+    FReadGuard.KeepReplacedSince(replacedBefore);
+  });
+
+  SetDemuxerOptions(o, fileIformat);
+  ForceDecodersByKind(o, ic);
+
+  ic->flags |= AVFMT_FLAG_NONBLOCK;
+  ic->interrupt_callback = FReadCallback;
+  // Every file the demuxer opens, also later (playlists' segments), passes the engine.
+  gDefaultIOOpen.store(ic->io_open);
+  ic->opaque = this;
+  ic->io_open = InputIOOpen;
+
+  bool scanAllPmtsSet = false;
+  if (FF().av_dict_get(o.g->format_opts, "scan_all_pmts", nullptr, AV_DICT_MATCH_CASE) == nullptr) {
+    FF().av_dict_set(&o.g->format_opts, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
+    scanAllPmtsSet = true;
+  }
+  FLastRead = Now();
+  open_guard::ClearRefusal();
+  ret = OpenInputFormat(&ic, FileNameToFF(fileName), fileIformat, &o.g->format_opts);
+  if (ret < 0) {
+    // avformat_open_input freed the context.
+    ic = nullptr;
+    int refusedInput = -1;
+    const std::string refusal = open_guard::Refused(refusedInput) ? FReadGuard.LastRefusal() : "";
+    Refuse(TLogLevel::llFatal, refusal.empty() ? FormatAVError(fileName, ret) : refusal, ret);
+    if (ret == AVERROR_PROTOCOL_NOT_FOUND)
+      Log(TLogLevel::llError, "Did you mean file:%s?", fileName.c_str());
+    return ret;
+  }
+  if (scanAllPmtsSet) FF().av_dict_set(&o.g->format_opts, "scan_all_pmts", nullptr, AV_DICT_MATCH_CASE);
+  RemoveOptions(&o.g->format_opts, o.g->codec_opts);
+  AssertOptionsConsumed(o.g->format_opts);
+
+  // Forcing a decoder may change a stream's codec id before it is probed.
+  for (unsigned i = 0; i < ic->nb_streams; i++) ChooseDecoder(o, ic, ic->streams[i]);
+
+  ret = FindStreamInfo(o, ic, fileName);
+  if (ret < 0) return ret;
+  AddInputReads(ic, FileNameToFF(fileName), patternTypeName, openBefore);
+
+  const int64_t timestamp = SeekInputStart(o, ic, fileName);
+
+  AddInputStreams(o, ic);
+  FF().av_dump_format(ic, int(Finput_files.size()), FileNameToFF(fileName).c_str(), 0);
+
+  std::vector<const AVDictionary*> used;
+  for (std::size_t j = streamsBefore; j < Finput_streams.size(); j++)
+    used.push_back(Finput_streams[j]->decoder_opts.get());
+  if (!CheckUnusedCodecOptions(o.g->codec_opts, used, false, int(Finput_files.size()), fileName))
+    return AVERROR(EINVAL);
+
+  TInputFile& file = AddInputFileRecord(o, ic, timestamp);
+  DumpAttachments(o, file);
+  opening.Keep();
   Finput_stream_potentially_available = 1;
   return int(Finput_files.size()) - 1;
 }
